When a user file yields no records, for example because it is empty or has a blank line before its first record, the Control Centre still treats it as free of errors and offers to add its results. Likewise, if the operator deletes every record during correction, Save File reports validated results as added. Both mislead the operator about what is stored. A file without records should be refused with an explanation. Once no record is left in correction, Correct and Delete should be unavailable, the help text should say so, and Save File should end the correction, stating truthfully that nothing was added.

The import decides what to do next from `errors == 0` alone. That condition holds for a file whose records are all good, but it also holds for a file that gave no records, because nothing was there to fail a check. In the second case the operator gets `NoErrorsQuestion` and is invited to add results that do not exist. If he answers Yes, the code after the question probably goes on to write an empty list and to report success.

The correction has the same gap at its end. `Command4Click` looks for a remaining error line, and when there is none it calls `WriteList` and then shows `ValidatedResultsAdded`. A list from which every record was deleted has no error line either. The operator is then told that validated results were added, although the list had none to give.

The more harmful import case is a file that starts with a blank line. The rules of the user file say that a blank record suspends the reading, so all records below that line stay unread. Take a file with an empty first line followed by `20260105,12,34,1`. No record is read, `errors` is 0, and `AddUnreadLine` puts one line into the list to tell of the unread record. Today the operator is then asked the no-errors question, as if that record had been checked.

With the new lines, `read.records.empty()` is tested before `errors == 0`. For the same file the program beeps and says that no records were read from it, that a blank line before the first record ended the reading, and that nothing was added. `WithUnreadLine` puts the unread-records line after that text, so the operator learns that a record is waiting below. For a file of zero bytes the sentence about the blank line is left out, because `form.unreadLine` is empty.

I test `read.records` in the import and not the number of lines in `List1`. The list can hold the unread-records line, so its size would be 1 for the blank-line file and the check would miss exactly the case that matters most. In the correction there is no `read` to ask, so the list itself has to answer. For that I want a `HasRecords` helper that skips the line carrying `UnreadLineValue`.

That value is already what `ListLines` uses to keep the unread-records line out of a write. I move the comparison into a small `IsRecord` predicate which `ListLines` and `HasRecords` share. What counts as a record for writing and what counts as a record for this check then cannot drift apart. `ListLines` returns the same lines as before.

For the correction I considered refusing the save and staying in the mode, as the remaining-errors branch does. That branch makes sense because the operator can still fix or delete the line it selects. With no records left he has nothing to fix, and a refusal would leave him with a Save button that never succeeds. So `Command4Click` skips `WriteList`, shows `NoRecordsLeft`, and then runs the same `ResetControlCentre` and `Option1Click` that follow a successful save.

I also considered letting `WriteList` handle the empty list. Its boolean result means that the month files took the lines or that the operator has been told of a failure. An empty list is neither, so the caller would need a third outcome. Keeping the test in `Command4Click` leaves that contract alone. One effect has to be accepted: any work that `WriteUserLines` does besides appending lines, such as creating missing month files, no longer happens for an empty list. I think that is right, since the message says that nothing was added.

`Command9Click` is the place where the last record disappears, so the form should show the new situation there. After clearing the fields it returns if a record remains, which keeps the usual deletion as it is. Otherwise it disables `Command3` and `Command9`, drops `command3Default`, and replaces the text of `Label7` with a hint to click Save File. The function has no `Dialogs` parameter, and a label suits a hint that should stay in view anyway. `StartCorrection` sets these four again, so a later correction is not affected.

As a second example, take a correction whose list has a single record, an error line, and no unread-records line. The operator selects it and clicks Delete, which leaves `List1` empty. Today the buttons stay as they were, and Save File ends with `ValidatedResultsAdded`. With the change, Delete and Correct go grey and the hint appears. Save File then shows `NoRecordsLeft` under the title `No records to add`. If an unread-records line is still in the list, `HasRecords` is false all the same, and that line follows the message.

In the import branch I also set `form.Command3.enabled` to false. An earlier import in the same mode may have enabled it, since the branch for an error-free file does so, and with no record it has nothing to act on. The list stays enabled and keeps the unread-records line, if there is one. The file on disk is not touched on this path because the function returns before any question is asked.

Tests should import an empty file and one with a leading blank line. They should check that only the new message follows the choice of the file, that the file still exists and that no result reaches a month file. A third test should delete the only record and check the disabled buttons, the hint and the final message of `Command4Click`. A fourth should delete one error line while a good record remains, and check that `Command9` stays enabled and that the good record is still written with `ValidatedResultsAdded`. The texts live beside the helpers in the unnamed namespace, so tests have to compare the wording itself.

@@ -1,11 +1,13 @@
 /*
  * Handles the Control Centre's user-file mode: importing a file of match results, showing each
  * record as a review line, letting the operator correct or delete error lines, and writing the
- * list to the month files. ImportUserFile reads and checks the records. With no errors it can
- * write them at once; otherwise the form enters correction, where List1Click fills the entry
- * fields from an error line, CorrectUserLine rechecks the edited record and Command9Click deletes
- * a line. Command4Click writes only when no error line remains. The unread-records line is
- * appended to List1 with UnreadLineValue and is left out of every write.
+ * list to the month files. ImportUserFile reads and checks the records. A file that gives no
+ * record is refused. With no errors in the records it can write them at once; otherwise the form
+ * enters correction, where List1Click fills the entry fields from an error line, CorrectUserLine
+ * rechecks the edited record and Command9Click deletes a line. Command4Click writes only when no
+ * error line remains; when every record was deleted it ends the correction without a write. The
+ * unread-records line is appended to List1 with UnreadLineValue; it does not count as a record
+ * and is left out of every write.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,17 @@
 namespace hrs {
 
 namespace {
+
+// The texts for a file that gave no record and for a correction that left none.
+constexpr const char* NoRecordsTitle = "No records to add";
+constexpr const char* NoRecordsLeft =
+    "Every record was deleted from the list.\rNothing was added to the month files, and the user file was left as "
+    "it is.";
+constexpr const char* NoRecordsLeftHelp =
+    "Every record was deleted.\r\rClick Save File to end the\rcorrection. Nothing will be\radded to the month files.";
+
+// The unread-records line tells of records but is none itself.
+bool IsRecord(const SortedList::Item& item) { return item.value != UnreadLineValue; }
 
 // The review lines of the records; the unread-records line, last in the
 // list, is none.
@@ -27,8 +40,20 @@
   std::vector<std::string> lines;
   lines.reserve(list.lines.size());
   for (const auto& item : list.lines)
-    if (item.value != UnreadLineValue) lines.push_back(item.line);
+    if (IsRecord(item)) lines.push_back(item.line);
   return lines;
+}
+
+// False for an empty list and for one that holds only the unread-records line.
+bool HasRecords(const ListBox& list) { return std::any_of(list.lines.begin(), list.lines.end(), IsRecord); }
+
+// Why a file is refused that gave no record.
+std::string NoRecordsMessage(const std::string& file, const std::string& unreadLine) {
+  std::string text = "No records were read from the file " + file + ".\r";
+  // Without a record read, only a blank line can have left others unread.
+  if (!unreadLine.empty()) text += "A blank line before the first record ended the reading.\r";
+  text += "Nothing was added to the month files, and the file was left as it is.";
+  return WithUnreadLine(text, unreadLine);
 }
 
 void AddUnreadLine(ControlCentreForm& form) {
@@ -150,6 +175,16 @@
   AddUnreadLine(form);
   form.List1.enabled = true;
 
+  // A file without a record has no errors either, but there is nothing to add. It is refused before
+  // any question, so the file stays as it is and the operator can mend it.
+  if (read.records.empty()) {
+    // An earlier import may have left the button enabled.
+    form.Command3.enabled = false;
+    dialogs.Beep();
+    dialogs.Message(NoRecordsMessage(file, form.unreadLine), Buttons::Ok, Icon::Warning, NoRecordsTitle);
+    return;
+  }
+
   if (errors == 0) {
     form.Command3.enabled = true;
     // Answering No leaves the checked list on view with Command3 enabled.
@@ -235,6 +270,13 @@
   for (TextBox* t : {&form.Text2, &form.Text3, &form.Text4, &form.Text5, &form.Text6}) t->text.clear();
   form.Label10.caption.clear();
   form.Label11.caption.clear();
+  if (HasRecords(form.List1)) return;
+  // With the last record gone nothing can be corrected or deleted; only Save File is left, which
+  // ends the correction.
+  form.Command3.enabled = false;
+  form.command3Default = false;
+  form.Command9.enabled = false;
+  form.Label7.caption = NoRecordsLeftHelp;
 }
 
 void Command4Click(ControlCentreForm& form, Database& db, Dialogs& dialogs, const Clock& clock) {
@@ -250,9 +292,15 @@
     dialogs.Message(ErrorsRemain, Buttons::Ok, Icon::Information, ErrorsRemainTitle);
     return;
   }
-  // On failure WriteList has already shown the message and kept the list for correction.
-  if (!WriteList(form, db, dialogs)) return;
-  dialogs.Message(WithUnreadLine(ValidatedResultsAdded, form.unreadLine));
+  if (HasRecords(form.List1)) {
+    // On failure WriteList has already shown the message and kept the list for correction.
+    if (!WriteList(form, db, dialogs)) return;
+    dialogs.Message(WithUnreadLine(ValidatedResultsAdded, form.unreadLine));
+  } else {
+    // Every record was deleted: the correction ends as after a save, but nothing is written and
+    // no result is reported as added.
+    dialogs.Message(WithUnreadLine(NoRecordsLeft, form.unreadLine), Buttons::Ok, Icon::Information, NoRecordsTitle);
+  }
   ResetControlCentre(form);
   Option1Click(form, db, dialogs, clock);
 }
